A plain-text body is refused with 400 "Payload is not valid gb2312 text" as soon as it holds one GBK character, although many senders write GBK and still label it gb2312. The same happens with Shift_JIS and EUC-KR bodies that use the vendor extensions, and with GBK bodies that use GB18030 characters. Such bodies should be read as the text their sender meant. Bodies that decode today must give the same text as before. A body that is really UTF-8 under one of these labels must stay refused, and a refusal must still name the declared charset.

text_body lower-cases the charset from Content-Type and, for anything that is not UTF-8, hands that name to to_utf8. That function opens iconv with exactly this name and makes a single conversion. If iconv meets a byte sequence the charset does not have, the result is Convert::Invalid, and the client gets a 400 saying that the payload is not valid text in that charset.

This is strict about a label that senders use loosely. GB2312 is a subset of GBK, which is in turn practically a subset of GB18030, and "gb2312" is commonly written for text in the larger sets. "shift_jis" is used in the same way for code page 932, and "euc-kr" for UHC. One character outside the small set is enough to lose the whole body, and the sender can hardly see why, because the text looks right on its own side.

Take `charset=gb2312` with the four bytes C4 E3 81 40. The first two are 你 in both GB2312 and GBK. The byte 81 can not start a character in GB2312, whose lead bytes begin at A1, so iconv stops there and the answer is "Payload is not valid gb2312 text". In GB18030 the pair 81 40 is 丂, U+4E02. With a second try in GB18030 the same body decodes to 你丂, which is E4 BD A0 E4 B8 82 in UTF-8.

The simplest approach would be to replace the name before iconv_open, so that gb2312 always means GB18030. I decide against that because the tables are not strict supersets in practice: a few symbols, such as the middle dot, map to different code points depending on which table reads them. A body that is accepted today could then come out with different characters. So the declared charset goes first, and the wider one is tried only after Convert::Invalid. Whatever decodes now keeps its exact result.

I put this in a function of its own, decode_text, and leave to_utf8 as the single conversion. to_utf8 already reports the two failures separately, which is what the decision needs: UnknownCharset is passed on at once, and only Invalid leads to a look at the table. A name that iconv does not know therefore still gives the "Unsupported charset" refusal. A retry loop inside to_utf8 would have to open and close two descriptors around the existing conversion loop, which would be harder to follow.

The table kWiderCharsets pairs lower-case names with the name iconv gets for the second try. Lower case is enough, because text_body lower-cases the charset before it goes anywhere. I include the registered aliases such as csgb2312, cp936 and ms_kanji next to the usual names, since a client that sends an alias has the same problem. For Korean I use the name UHC, which as far as I know both glibc and GNU libiconv accept. That one is still worth checking on the platforms the program is built for.

There is one trap in being more lenient. GB18030 gives a meaning to far more byte pairs than GB2312, so a UTF-8 body with the wrong label could suddenly be accepted as nonsense. The text 中文 in UTF-8 is E4 B8 AD E6 96 87. Read as GB2312 it fails at the lead byte AD, whose row is empty, and the client gets its 400. GB18030 would take the three pairs E4 B8, AD E6 and 96 87 and return three unrelated characters. Storing or forwarding that silently is worse than refusing it.

For that reason decode_text checks util::is_valid_utf8 on the input before the second try, and keeps the Invalid result when the bytes are valid UTF-8. The price is that a very short GBK body that happens to be valid UTF-8 as well stays refused, as it is today. Such coincidences should be rare in real text of any length, and the refusal is the safer side. The example C4 E3 81 40 is not affected, because C4 can not be followed by E3 in UTF-8.

The second try can fail in two ways, and both must end in the same refusal. The bytes may be bad in the wider charset too, for instance when the body ends in a lone lead byte. Or the installed iconv may lack the wider charset, in which case to_utf8 returns UnknownCharset. Passing that on would tell the client that gb2312 is unsupported, which is false, since the first try opened it. So anything but Ok from the second try becomes Convert::Invalid, and text_body formats the message with the declared name as before.

The output string needs no extra care. A failed first try leaves the characters converted so far in `out`, but to_utf8 calls out.assign before it converts anything, which replaces them. I note this beside the assign, because the retry now depends on it. The cost is also bounded: text_body checks kTextBodyLimit before it decodes, so the worst case is two conversions and one UTF-8 check of a body within that limit, and only for bodies that were refused before.

Handlers for adding items, for content nodes and for forwarding take their text through text_body, so they all gain this without a change of their own. What they can notice is that some requests which used to get a 400 now arrive as text. Some truly damaged bodies may also pass now, because a broken GB2312 pair can be a proper GBK character. That can not be told apart from the bytes alone, and I accept it for the listed names.

A test should pin that C4 E3 81 40 under gb2312 gives 你丂, and that 87 40 under shift_jis gives ①. It should also check that the UTF-8 bytes of 中文 under gb2312 still get the 400 with gb2312 in its text, and that a lone trailing C4 does too. An unknown charset name should keep its "Unsupported charset" answer. Finally, a body that plain GB2312 can read, including the symbol A1 A4, should give exactly what iconv gives for GB2312.

@@ -1,7 +1,9 @@
 /*
  * Turns what arrived in a Request into checked values, or into the plain-text refusal that answers
  * the client. header_param does the parsing of header parameters: content_type_param applies it to
- * Content-Type, and text_body takes the charset from there before to_utf8 converts the body.
+ * Content-Type, and text_body takes the charset from there before decode_text converts the body.
+ * to_utf8 makes one conversion; decode_text adds a second one, from a wider charset, where the
+ * declared one does not cover the bytes.
  * json_value parses only after check_json_request has passed type and size. Failures travel as the
  * error side of std::expected, and nothing is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 
@@ -22,13 +25,16 @@
 
 namespace {
 
-// Converts `in` from `charset` to UTF-8 with iconv; nullopt for an unknown charset or bad bytes.
+// Converts `in` from `charset` to UTF-8 with iconv. UnknownCharset: iconv has no charset of that
+// name. Invalid: the bytes are no text in it, though a wider charset may still have them (see
+// decode_text).
 enum class Convert { Ok, UnknownCharset, Invalid };
 Convert to_utf8(const std::string& charset, std::string_view in, std::string& out) {
     // iconv would read the name only up to a NUL, taking another charset than the one named.
     if (charset.find('\0') != std::string::npos) return Convert::UnknownCharset;
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return Convert::UnknownCharset;
+    // Replaces whatever an earlier, failed conversion left in `out`.
     // A first guess at the size: 10 input bytes get 36 bytes of room. The extra 16 leave a usable
     // buffer even for empty input.
     out.assign(in.size() * 2 + 16, '\0');
@@ -61,6 +67,48 @@
     // iconv's own UTF-8 (under aliases such as "ISO-10646/UTF8/") passes sequences beyond U+10FFFF.
     if (result == Convert::Ok && !util::is_valid_utf8(out)) result = Convert::Invalid;
     return result;
+}
+
+// Charsets whose name is commonly written for text in a larger one: GBK goes out as "gb2312", code
+// page 932 as "shift_jis", UHC as "euc-kr". The registered aliases are listed too.
+struct WiderCharset {
+    std::string_view declared;  // lower-case, as text_body passes it
+    const char* wider;          // the name for iconv
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"cp936", "GB18030"},
+    {"ms936", "GB18030"},
+    {"windows-936", "GB18030"},
+    {"shift_jis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"euc-kr", "UHC"},
+    {"cseuckr", "UHC"},
+};
+
+// The wider charset to try for a declared one; nullptr when the table has none.
+const char* wider_charset(std::string_view declared) {
+    const auto* it = std::ranges::find(kWiderCharsets, declared, &WiderCharset::declared);
+    return it == std::end(kWiderCharsets) ? nullptr : it->wider;
+}
+
+// to_utf8 from the declared charset and, only when the bytes are invalid there, from the wider one.
+// The declared charset goes first because the wider tables map a few symbols to other code points:
+// text that is valid as declared must not change.
+Convert decode_text(const std::string& charset, std::string_view in, std::string& out) {
+    const Convert declared = to_utf8(charset, in, out);
+    if (declared != Convert::Invalid) return declared;
+    const char* wider = wider_charset(charset);
+    if (!wider) return declared;
+    // UTF-8 under a wrong label: the wider charset would often take it, as unrelated characters.
+    if (util::is_valid_utf8(in)) return declared;
+    // An iconv without the wider charset says UnknownCharset, but the declared one is known: the
+    // body stays invalid.
+    return to_utf8(wider, in, out) == Convert::Ok ? Convert::Ok : Convert::Invalid;
 }
 
 }  // namespace
@@ -147,7 +195,9 @@
 }
 
 // The limit counts bytes as received, so the decoded text may be longer than kTextBodyLimit. UTF-8
-// bodies are validated and returned without going through iconv.
+// bodies are validated and returned without going through iconv. Other bodies are read in the
+// declared charset or, failing that, in the wider one its name often stands for: "gb2312" with the
+// bytes 81 40 gives U+4E02, which only GBK and GB18030 have.
 std::expected<std::string, Response> text_body(const Request& req) {
     if (req.body.size() > kTextBodyLimit) return std::unexpected(refuse_too_large(kTextBodyLimit));
     std::string charset = util::lower(content_type_param(req, "charset").value_or("utf-8"));
@@ -156,12 +206,13 @@
         return req.body;
     }
     std::string out;
-    switch (to_utf8(charset, req.body, out)) {
+    switch (decode_text(charset, req.body, out)) {
         case Convert::Ok: return out;
         case Convert::UnknownCharset:
             return std::unexpected(reply_text(400, fmt::format("Unsupported charset: {}", charset)));
         case Convert::Invalid: break;
     }
+    // The refusal names the charset the client declared, also when a wider one was tried last.
     return std::unexpected(reply_text(400, fmt::format("Payload is not valid {} text", charset)));
 }
 
